`quickPolygon` gives up as soon as two different points in a cluster sorted by angle have equal records, that is, the same angle and the same distance from the start. It does so even when a farther point in the same run of angles hides both, so that neither can influence the polygon. The caller then loses the quick answer for no reason. In such a cluster, equal records of different points should lead to a refusal only if they are the farthest of their run. Polygons that are answered today must stay the same, including the reported indices.

The refusal comes from `markEqualRecords`. It walks over the sorted cluster and compares neighbours. If two neighbours are equal under `PolarRecord::operator<` but have different positions, it returns false at once. `addByAngle` passes that false on before any record of the cluster reaches the scan, and `quickPolygon` then probably returns false as well.

The caution has a good reason. When two different points have the same angle and the same distance, the order in which a sort leaves them depends on the course of that sort. If one of them goes to the scan, the polygon could depend on that order. Copies of one point are harmless by comparison: any of them has the right position, and only the index has to be settled later, which is what `tied` and `resolveTies` are for.

However, the present check asks the wrong question. It asks whether such a pair exists in the cluster, while what matters is whether the pair can reach the scan. Only the farthest record of each run of angles is handed over. A pair with a farther record in its run is dropped in either order. The pair also can't shift the borders of the runs, because a run is measured from its first angle and both records have the same angle.

Equal records of different points arise from rounding. Take the start (-1, 0) and the points P = (1e-20, 1) and Q = (2e-20, 1). Subtracting the start gives the offset (1, 1) for both, since 1e-20 vanishes next to 1. Both angles are therefore pi/4 and both distances are the square root of 2, although the positions differ.

Now I add R = (1, 2) and T = (1, 2.00000008), and assume that these four points reach `addByAngle` as one cluster. R has the offset (2, 2), so its angle is also pi/4, but its distance is twice as large. The angle of T is about 2e-8 greater. Under the present lines, P and Q are neighbours after the sort, their positions differ, and the function returns false. Under the new lines, P, Q and R form the first run, R is its farthest record, and T forms a second run. The scan receives R and then T, and the function returns true.

Without R, the outcome has to stay a refusal. P and Q are then the farthest records of their run, and nothing in this cluster says which one the definition's sort would put first. The present lines return false for P, Q and T, and the new lines do so too. This is the border that the change must respect.

To carry the knowledge from the marking to the choice of the farthest record, I need a third state besides a plain index and a tied one. I use a reserved index value, `contested`, which is the smallest `int`. It is negative, so it can't be a plain index. It could only be the tied form of the largest `int`, and a container whose size is an `int` has no element at that place. A separate flag would need a field in `PolarRecord`, which is declared elsewhere, or a second array kept in step with the first.

Marking neighbours in pairs is no longer enough. Suppose that a group of equal records is sorted as P, a copy of P, Q. Pairwise marking would make the first P tied and only the last two contested. The farthest record of a run is the first one with the greatest distance, so the first P would slip through as a mere tie. I therefore find the whole group with `endOfEqual`, look for a position that differs from the first one, and give every record of the group the same kind of mark. Since equality of positions is exact, comparing with the first position is enough to find any difference.

The records that are already tied when they enter the marking keep their meaning. The call to `appendRecord` in `addByAngle` probably merges consecutive copies and marks the record that stays. `tied` leaves a negative index as it is, so marking it again changes nothing, and a group of one record is skipped. In a contested group the original indices are lost, which is harmless because such a record either disappears in its run or causes the refusal.

The choice of the farthest record has to be able to refuse, and that is why I don't keep the call to `addFarthestPerAngle`. It hands its records straight to the scan and returns nothing, so a contested record would already be in the scan. Checking the corners after the scan would not be a proof either: a contested point might have been popped where its rival would have stayed, or might have popped a different corner. The check has to happen before `scan.add`.

`addRuns` therefore makes the same choice locally. `endOfRun` measures each angle against the first angle of the run, with the same strict bound of 1e-8 radians. `std::max_element` returns the first of several greatest elements, which matches a rule that replaces the kept record only when a distance is strictly greater. The price is that the width of a run now stands in a second place, so the comment on `runWidth` points to `addFarthestPerAngle`. Changing the shared helper instead would also affect whoever else uses it, probably the full sort.

I considered going further and asking `SortReplay` which of the contested points comes first. That would need a replay before the scan instead of after it, for records that may never become corners. It is a larger step, and refusing remains correct there. `HullPolygon.cpp` tests the result of `quickPolygon` in an `if`, so a refusal probably just leads to the sort of all angles.

For callers, the one visible difference is that some inputs that were refused now get true and a polygon. For a cluster without contested records, the scan gets the same positions and indices in the same order as before, so existing answers stay. `resolveTies` needs no new code: a contested index never enters the scan, so each negative corner still stands for copies of a single point. I state that in its comment, because the code there relies on it. The description next to the declaration of `quickPolygon` names equal records of different points as a reason for false. That is now broader than the behaviour and could be narrowed separately.

A test should pin down both sides of the border. With the start, P, Q, R and T, plus a point such as (1, -1) to span a real polygon, `quickPolygon` should return true, and the hull should equal what the full definition gives. Without R it should return false and leave `hull` untouched. A third case should put an extra copy of P into the input without R, in several input orders, to show that the refusal doesn't depend on which equal record comes first. A last case should duplicate R or T, so that copies of a farthest point are still resolved to the same index as in the full sort.

@@ -5,6 +5,8 @@
 #include <OrvelMath/hull/quick/SortReplay_p.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,19 +20,39 @@
     return index < 0 ? index : ~index;
 }
 
-/// Marks the records that equal another one. False if such records are different points.
-bool markEqualRecords(QVector<PolarRecord> &sorted)
-{
-    for (int i = 1; i < sorted.size(); ++i) {
-        if (!(sorted.at(i - 1) < sorted.at(i))) {
-            if (sorted.at(i - 1).position != sorted.at(i).position) {
-                return false;
-            }
-            sorted[i - 1].index = tied(sorted.at(i - 1).index);
-            sorted[i].index = tied(sorted.at(i).index);
-        }
-    }
-    return true;
+/// The index of a record that equals the record of a different point. Which of the points the sort
+/// puts first is not known here, so such a record must not reach the scan. No input is long enough
+/// for a tied index of this value.
+constexpr int contested = std::numeric_limits<int>::min();
+
+/// The first place after `first` whose record is greater; the records are sorted.
+int endOfEqual(QVector<PolarRecord> const &sorted, int first)
+{
+    int end = first + 1;
+    while (end < sorted.size() && !(sorted.at(first) < sorted.at(end))) {
+        ++end;
+    }
+    return end;
+}
+
+/// Marks the records that equal another one: as tied if they are copies of one point, else all of
+/// them as contested.
+void markEqualRecords(QVector<PolarRecord> &sorted)
+{
+    int end;
+    for (int first = 0; first < sorted.size(); first = end) {
+        end = endOfEqual(sorted, first);
+        if (end == first + 1) {
+            continue;
+        }
+        bool isContested = false;
+        for (int i = first + 1; i < end; ++i) {
+            isContested = isContested || sorted.at(i).position != sorted.at(first).position;
+        }
+        for (int i = first; i < end; ++i) {
+            sorted[i].index = isContested ? contested : tied(sorted.at(i).index);
+        }
+    }
 }
 
 /// Appends the record of the point, or marks the last record if the point is a copy of it.
@@ -43,7 +65,8 @@
     }
 }
 
-/// Replaces each marked corner by the one of its equals that the sort puts first.
+/// Replaces each marked corner by the one of its equals that the sort puts first. No corner is
+/// contested: addRuns keeps such records from the scan.
 void resolveTies(Points const &points, int start, DirectionSort const &directions,
                  QList<int> &corners)
 {
@@ -93,8 +116,46 @@
     return true;
 }
 
+/// Angles closer than this to the first one of a run belong to the run, radians. Must be the value
+/// that addFarthestPerAngle uses.
+constexpr double runWidth = 1e-8;
+
+/// The first place after `first` that is not in the run which starts at `first`; the records are
+/// sorted.
+int endOfRun(QVector<PolarRecord> const &sorted, int first)
+{
+    int end = first + 1;
+    while (end < sorted.size() &&
+           std::abs(sorted.at(first).angle - sorted.at(end).angle) < runWidth) {
+        ++end;
+    }
+    return end;
+}
+
+/// Gives the scan the farthest record of each run, as addFarthestPerAngle does. False if such a
+/// record is contested. Contested records that are not the farthest don't matter: they are left
+/// out in any order.
+bool addRuns(QVector<PolarRecord> const &sorted, GrahamScan &scan)
+{
+    auto const isNearer = [](PolarRecord const &a, PolarRecord const &b) {
+        return a.distance < b.distance;
+    };
+    int end;
+    for (int first = 0; first < sorted.size(); first = end) {
+        end = endOfRun(sorted, first);
+        // The first one of equal distances, as max_element finds it.
+        PolarRecord const &farthest =
+            *std::max_element(sorted.begin() + first, sorted.begin() + end, isNearer);
+        if (farthest.index == contested) {
+            return false;
+        }
+        scan.add(farthest.position, farthest.index);
+    }
+    return true;
+}
+
 /// Gives the scan the farthest points of a cluster by their angles. False if different points have
-/// equal records.
+/// equal records and are the farthest of their run.
 bool addByAngle(Points const &points, int start, DirectionSort const &directions, std::size_t first,
                 std::size_t end, GrahamScan &scan)
 {
@@ -103,15 +164,12 @@
         appendRecord(cluster, points, start, directions[i].index);
     }
     std::sort(cluster.begin(), cluster.end());
-    if (!markEqualRecords(cluster)) {
-        return false;
-    }
-    addFarthestPerAngle(cluster, scan);
-    return true;
+    markEqualRecords(cluster);
+    return addRuns(cluster, scan);
 }
 
 /// Gives the scan the points whose directions are sorted. False if different points have equal
-/// records.
+/// records and are the farthest of their run.
 bool addByDirection(Points const &points, int start, DirectionSort const &directions,
                     GrahamScan &scan)
 {
